The test that checks the import tool's answer when no directory is granted empties the process-wide sandbox grants and puts them back by hand. If its precondition assertion fails, the test returns early, the grants stay removed, and later tests in the same process run against altered state. The grants should come back however that part of the test ends, with the same checks kept.

`TheSandboxDecidesBeforeTheFileIsRead` needs a moment with no grants at all, so it copies `fs.grants()` into `kept`, calls `removeDir` for each root, asserts `hasNoAuthorizedRoots()`, runs the import, and then calls `addGrant` for each copied grant. The weak point is the `ASSERT_TRUE` between the removal and the restoration. A failed gtest `ASSERT_` returns from the test body, so the second loop never runs. `AgentFsConfig::instance()` is shared by the whole process, so whatever runs next finds its grants gone and may fail for a reason that has nothing to do with it.

The manual sequence also shapes the test awkwardly. The result has to be stored in `none` so that the grants can be restored before the comparison, and the reader has to work through two loops to find the one check that matters. I prefer a small scope class, `NoGrantsScope`, whose constructor takes the copy and removes the roots and whose destructor adds the grants back. `SandboxScope`, already used in this test, follows the same pattern for the sandbox switch and the directories it authorizes. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return too, but the test would then carry on without its precondition, and an exception between the two loops would still skip the restoration. Extending `SandboxScope` itself would touch a shared helper for the sake of one test, so the class belongs next to the `CoordinateImport` fixture.

Suppose the configuration holds one grant, on `/data/a`, when the test starts. If the precondition holds, both forms remove it, get the "尚未授权任何目录" answer, and add it back. If `hasNoAuthorizedRoots()` returned false, the present code would leave the function with `/data/a` still removed. With the scope, the destructor runs during that same return and calls `addGrant` for `/data/a`. If there are no grants to begin with, both loops are empty in either form.

The extent of the scope matters. The next step authorizes an unrelated directory and expects the "outside the grants" refusal, so the kept grants should be back before that step, as they are today. An inner block around the assertion and the import call ensures this. The comparison now happens while the grants are still removed, which is harmless because it reads only the returned summary. The loop in the constructor must still run over the copy, because `removeDir` changes the configuration's own list, so that remark moves along with the loop. Copying the scope would restore the grants twice, so its copy operations are deleted.

The expected text stays the same, although its string literal is split at different points to suit the deeper indentation. The test continues to pin down both the precondition and the exact message. I see no need for a separate test of the scope, since it is a test helper with two short loops and this test exercises both.

@@ -225,6 +225,25 @@
 
 // ---- import_coordinate_table --------------------------------------------------------------------
 
+// Takes every grant out of the process-wide sandbox and puts them back when it goes, also when a
+// failed ASSERT leaves the block early.
+class NoGrantsScope {
+public:
+  NoGrantsScope() : _fs(AgentFsConfig::instance()), _kept(_fs.grants()) {
+    // Runs over the copy because removeDir changes the configuration's own grants.
+    for (const PathGrant& g : _kept) _fs.removeDir(g.root);
+  }
+  ~NoGrantsScope() {
+    for (const PathGrant& g : _kept) _fs.addGrant(g);
+  }
+  NoGrantsScope(const NoGrantsScope&) = delete;
+  NoGrantsScope& operator=(const NoGrantsScope&) = delete;
+
+private:
+  AgentFsConfig& _fs;
+  const QList<PathGrant> _kept;
+};
+
 class CoordinateImport : public ToolFixture {
 protected:
   // Takes the path as it is and writes nothing, unlike a helper that creates the table, so tests
@@ -241,19 +260,15 @@
   // The blank path is refused for itself, before the sandbox scope below is opened.
   EXPECT_EQ(importTable(QStringLiteral("  ")).summary, QStringLiteral("file_path 不能为空。"));
   SandboxScope sandbox(true);
-  // With no grant at all the text says how to get one.
-  AgentFsConfig& fs = AgentFsConfig::instance();
-  // The configuration is a single shared instance, so its grants are copied first and put back
-  // after the call. The loop runs over the copy because removeDir changes the configuration's own
-  // grants.
-  const QList<PathGrant> kept = fs.grants();
-  for (const PathGrant& g : kept) fs.removeDir(g.root);
-  ASSERT_TRUE(fs.hasNoAuthorizedRoots());
-  const ToolResult none = importTable(path);
-  for (const PathGrant& g : kept) fs.addGrant(g);
-  EXPECT_EQ(none.summary, QStringLiteral("尚未授权任何目录。请先用 open_file 打开该 CSV "
-                                         "所在目录下的某个文件（打开即授权其目录），或在设置中"
-                                         "授权该目录。"));
+  {
+    // With no grant at all the text says how to get one.
+    NoGrantsScope noGrants;
+    ASSERT_TRUE(AgentFsConfig::instance().hasNoAuthorizedRoots());
+    EXPECT_EQ(importTable(path).summary,
+              QStringLiteral("尚未授权任何目录。请先用 open_file 打开该 CSV "
+                             "所在目录下的某个文件（打开即授权其目录），"
+                             "或在设置中授权该目录。"));
+  }
 
   TempDir other;
   sandbox.authorizeDir(other.path());
